PieceRefresh accepts any 32-bit picture, but it misjudges the ten-bit-per-colour formats such as QImage::Format_RGB30. It measures differences byte by byte, and the colours of those formats straddle bytes. A single-level drift can therefore make a piece due at once, while a clearly visible change can go unreported.

For the RGB30 and BGR30 formats, with or without alpha, a piece should be due when a real channel moves by more than the tolerance. The tolerance should keep its meaning in eight-bit levels, so that a given value stands for the same visible step. Results for pictures with eight-bit channels must stay as they are.

`channelDistance` walks a pixel in steps of 8 bits and returns the largest difference it finds. Its comment gives 0xff102030 and 0xff142030 as 4 apart, which is right when each byte is one channel. The file comment asks for a 32-bit format and nothing more, and the contract of `due()` likewise asks for a 32-bit image. `QImage` also has 32-bit formats with three ten-bit colours below two top bits, and for those a byte is not a channel.

The error goes both ways. Take `Format_RGB30` with a tolerance of 2, and let blue, in the lowest ten bits, go from 255 to 256. The pixel changes from 0xc00000ff to 0xc0000100. The lowest byte falls from 0xff to 0x00, so the present loop returns 255 and the piece is due, although blue moved by one level out of 1023. A slow drift crosses such a byte boundary regularly, so the piece is shown again for a step nobody can see. That is the cost the class exists to avoid.

The opposite case is worse for correctness. Let red, in bits 20 to 29, go from 256 to 288, so the pixel changes from 0xd0000000 to 0xd2000000. Just the top byte differs, by 2, and 2 is not greater than the tolerance of 2, so the piece is not due. Yet 32 ten-bit levels are about 8 eight-bit levels, which is four times what the tolerance allows. With the real channel widths, the first example has a distance of 1 and the second a distance of 32.

The tolerance needs a unit before those distances mean anything. Existing callers think in eight-bit levels: the tests use `qRgb` greys and expect a move of 2 to be ignored and a move of 3 to be due. I keep that unit and scale the limit for the finer channels as `tolerance * 1023 / 255`. A tolerance of 2 becomes 8, so the blue example with distance 1 is ignored and the red example with distance 32 is due. Rounding down loses nothing, because distances are whole numbers: 8 stays within the limit and 9 exceeds it.

I clamp the tolerance to 0 to 255 before scaling. The product then cannot overflow for a large argument, and a negative tolerance behaves as 0, which makes any difference due. At 255 the limit becomes 1023, the largest colour distance there is, so nothing exceeds it. The same holds for a tolerance of 255 on eight-bit channels. Multiplying by 4 would be simpler, but it gives 1020 at that end and lets a full black-to-white change through as due.

The two top bits need their own treatment. They hold values from 0 to 3, so one step is a third of the full range, or 341 on the ten-bit scale. Comparing the raw step with the scaled limit would hide an alpha change from 3 to 2 at a tolerance of 2, since 1 is below 8. Weighted, that step counts as 341 and is due. In the formats without alpha, those bits are filler and normally constant, so they add no distance. Today's byte comparison includes them too, so I do not treat those formats separately.

For the colours I would rather give `channelDistance` a width than write a second loop beside it. With a width of 8 the condition `shift + bits <= 32` visits shifts 0, 8, 16 and 24 with a mask of 0xff, exactly as now. With a width of 10 it visits 0, 10 and 20 and stops below the top two bits. Whether red or blue sits lowest makes no difference, because the largest distance is the same either way. One list of four format names therefore covers both orders, with and without alpha.

Converting the picture to an eight-bit format first would be the other obvious route. It would allocate and convert the whole picture on each call, although the pieces are probably thin areas of it, and it would round away two bits before the comparison. The kept copy would also need the converted format, which would complicate the check that starts over on a format change. Comparing the pixels as stored avoids all of this.

The existing row function has an SSE2 path, which probably relies on byte-sized channels as well, so ten-bit rows must not enter it. I give them a separate row function and let `moved` choose one before it loops over the rows. Renaming the present function to `byteRowMoved` makes the assumption plain. The ten-bit version is a scalar loop, so it handles one pixel at a time, but identical pixels are skipped after a single comparison. An SSE2 version could follow if profiling calls for it.

A test should pin down both examples above with a tolerance of 2: 0xc00000ff to 0xc0000100 gives no due piece, and 0xd0000000 to 0xd2000000 gives one. It should also check the limit itself, with a colour move of 8 ignored and a move of 9 due, and one alpha step in `Format_A2RGB30_Premultiplied` due. Running the colour cases on a BGR30 picture covers the other channel order. The existing eight-bit checks should pass unchanged, since that comparison keeps its shifts, mask and limit.

@@ -3,7 +3,8 @@
  * reported. A kept copy of the picture is overwritten only where a piece is reported, so a slow
  * drift adds up against the old pixels until it passes the tolerance. Another piece list, size or
  * format starts over with every piece due. Rows are read and copied at four bytes a pixel, so the
- * picture needs a 32-bit format.
+ * picture needs a 32-bit format. The tolerance counts eight-bit levels, 0 to 255; for the formats
+ * with ten-bit colours it is scaled to their finer levels.
  */
 #include "ui/widgets/PieceRefresh.h"
 
@@ -18,18 +19,20 @@
 
 namespace {
 
-// The largest difference among the four channels, alpha included: 0xff102030 and 0xff142030 are 4
-// apart.
-int channelDistance(QRgb a, QRgb b)
+// The largest difference among the channels of the given width, counted from the lowest bit up. At
+// 8 bits these are all four, alpha included: 0xff102030 and 0xff142030 are 4 apart. At 10 bits they
+// are the three colours, without the two bits above them.
+int channelDistance(QRgb a, QRgb b, int bits)
 {
+    const QRgb mask = (1u << bits) - 1;
     int distance = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        distance = std::max(distance, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    for (int shift = 0; shift + bits <= 32; shift += bits)
+        distance = std::max(distance, std::abs(int((a >> shift) & mask) - int((b >> shift) & mask)));
     return distance;
 }
 
-// Whether a channel of the pixels first to last differs by more than tolerance.
-bool rowMoved(const QRgb *now, const QRgb *shown, int first, int last, int tolerance)
+// Whether an eight-bit channel of the pixels first to last differs by more than tolerance.
+bool byteRowMoved(const QRgb *now, const QRgb *shown, int first, int last, int tolerance)
 {
     int column = first;
 #ifdef HALVORAN_PIECES_SSE2
@@ -48,7 +51,38 @@
 #endif
     // Takes the up to three pixels the blocks of four leave over, or the whole row without SSE2.
     for (; column <= last; ++column) {
-        if (now[column] != shown[column] && channelDistance(now[column], shown[column]) > tolerance)
+        if (now[column] != shown[column]
+            && channelDistance(now[column], shown[column], 8) > tolerance)
+            return true;
+    }
+    return false;
+}
+
+// Whether the format has three ten-bit colours below two bits of alpha or filler.
+bool hasTenBitColours(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What byteRowMoved tells, for the formats with ten-bit colours. The tolerance still counts
+// eight-bit levels: 2 of their 255 are 8 of the 1023 ten-bit ones.
+bool tenBitRowMoved(const QRgb *now, const QRgb *shown, int first, int last, int tolerance)
+{
+    const int allowed = std::clamp(tolerance, 0, 255) * 1023 / 255;
+    for (int column = first; column <= last; ++column) {
+        if (now[column] == shown[column])
+            continue;
+        // One step of the two-bit alpha is a third of the scale, 341 ten-bit levels.
+        const int alpha = std::abs(int(now[column] >> 30) - int(shown[column] >> 30)) * 341;
+        if (std::max(alpha, channelDistance(now[column], shown[column], 10)) > allowed)
             return true;
     }
     return false;
@@ -84,6 +118,8 @@
 
 bool PieceRefresh::moved(const QImage &picture, const QRect &piece) const
 {
+    // The kept copy has the same format: another one starts over before anything is compared.
+    const auto rowMoved = hasTenBitColours(picture.format()) ? tenBitRowMoved : byteRowMoved;
     for (int row = piece.top(); row <= piece.bottom(); ++row) {
         if (rowMoved(reinterpret_cast<const QRgb *>(picture.constScanLine(row)),
                      reinterpret_cast<const QRgb *>(m_shown.constScanLine(row)), piece.left(),
